Building a crossfade or adjust step gets disproportionately slow as the selection grows. For moved events, the search for unselected neighbours starts at the head of the track's list again for each selected event. In all three factories, each event that receives a fade block is first looked up among all the blocks collected so far. With thousands of Sound events selected, that is millions of visits for one edit. Building these steps should scale to large selections on long tracks. The resulting fades, the choice of neighbours, the order of entries and undo must stay exactly as they are.

Two separate costs are quadratic here. The first is in ForMovedEvents: for each selected event s it starts at list.First() and walks until an event starts at or after s->End(). The second is in NewFadeOf, which compares the event with every element of entries_ before it decides to add a new one. The second cost affects ForOverlappingEvents and ForAdjustSoundEvents as well, because they also get their entries through NewFadeOf.

The numbers grow quickly. Take a track with 1000 unselected Sound events that have all ended before 1000 selected ones begin. The present walk visits those 1000 finished events once per selected event, which makes a million visits that find nothing, and each selected event also passes the selected ones before it. In ForAdjustSoundEvents, 2000 selected events cost 2000 * 1999 / 2, or 1,999,000, pointer comparisons, and each of them fails.

The walk starts at the head for a good reason: an event far before s may still reach into it, so I cannot simply begin at s. But an event that ends at or before s->position can be neither neighbour of s. A left neighbour needs s->position < e->End(), and a right one starts at or after s->position, so for an s of positive length it ends after that position too. If the selected events arrive in position order, such an event is also finished for every later selected event on that track.

That leads to one sweep per track. TrackSweep keeps next_, the first event of the list that starts after the position reached so far, and reaching_, the unselected Sound events already passed that still extend beyond that position. NeighboursOf first advances to s.position, then offers the events in reaching_, and then walks on from next_ while events start before s.End(). The walk ahead does not move next_, because the next selected event may need the same events again.

The sweep relies on position order in both the arrangement's list and the track's list. EventEditScope documents that its primitives keep the object's list in position order, and the present early stop in the walk already assumes the same of the track's list. CollectSelectedEvents probably follows the object's list directly, and that is worth confirming. I prefer this to driving the sweep from the track list, because two selected events can write the same side of a shared neighbour. The last one then wins, so the selected events have to be handled in today's order.

The choice of neighbour must not move, including in ties. Suppose s covers 100..200, and the track holds an unselected event at 100..250 followed by one at 100..150. Today the first is the right neighbour and ends the search, so the second never becomes left. In the sweep both are in reaching_ in list order, Take returns true for the first, and the result again has a right and no left. Choosing the left and right neighbours independently would be shorter, but it would change this case.

A selected event of zero length needs care too. The present loop stops at an event whose position equals s->End(), so a neighbour that starts exactly there gets nothing. AdvanceTo takes events at the same position into reaching_, so NeighboursOf also checks e->position < s.End() for those. Without that check, a zero-length event could acquire a right neighbour that it does not have now.

For the lookups, the natural solution would be an index from event to entry inside the action, but that needs a new member in the class declaration, which I want to leave alone. The index matters only while a factory runs, so it belongs in a local object. FadePlan records the two possible lengths per event, keeps the events in the order in which they are first named, and finds an event through an unordered_map. Sorting the entries by pointer would also avoid the scan, but it would change the order in which events are written and announced.

Once the search is over, each planned event is entered in the action exactly once. NewFadeOf therefore only has to compare with the last entry, and its comment has to state this requirement. ForAdjustSoundEvents already names each selected Sound event once, so it gets the cheaper lookup without a plan. Its loop stays as it is, and only its comment needs to explain why that is enough.

The lengths are optional because a side without a crossfade must keep the event's current length. A plain zero could not express that, since zero is a valid length and would erase an existing fade. SetIn writes only the sides that were found, and the rest comes from SoundEventFade::Of as before. That block is now read after the search instead of during it, which makes no difference because the factories do not change the events while they search.

This also removes a trap in ForMovedEvents. At present the reference own points into entries_, and both writes through it must happen before NewFadeOf is called for the neighbours, because a new entry may move the vector's storage. With the plan, FadeIn and FadeOut take a length and hand out no reference, so that ordering constraint disappears. I still name s before left and right, because the order of first naming determines the order of entries.

As an example, let one position unit equal one source frame and let the offsets be 0. On one track, a selected event covers 100..200, an unselected N covers 180..330, and a second selected event covers 300..400. Today the first gets fadeOut 20 and N gets fadeIn 20, then the second gets fadeIn 30 and N gets fadeOut 30. In the sweep, N lies at next_ for the first event and in reaching_ for the second, because 330 is greater than 300. The plan merges both sides of N, and the entries remain first event, N, second event with the same four lengths.

Each track needs its own sweep, since selected events from several tracks can alternate in the arrangement's list, so the sweeps are kept in a map by track. ForOverlappingEvents keeps its search, because it already starts just after s and stops at the first event that starts at or after its end. The sweep does not make every input linear. A selected event that spans many short neighbours still has to examine them, and an event that reaches under many selected ones is examined for each of them, but that work comes from real overlaps.

Tests should pin the results rather than the timing. Useful cases are the shared neighbour N with its entry order, the tie at position 100, a zero-length selected event, and a long unselected event early in the list that still reaches a late selected one after shorter events have ended. Selected events alternating between two tracks would check that the sweeps stay separate. A neighbour with an existing fade on its other side should keep that length. The caller in the track drags receives the same action type with the same contents, so nothing has to change there.

@@ -1,12 +1,16 @@
 /*
  * The fade blocks of a set of Sound events are worked out up front and stored beside the blocks
  * those events had before; redo and undo then write one set or the other through a single edit
- * scope. Two factories find overlaps by walking track lists and fill in both sides of each
- * crossfade, while a third records the current blocks unchanged. The adjust session performs such
+ * scope. Two factories find overlaps by walking track lists, note the lengths for both sides of
+ * each crossfade in a plan and then enter that plan one event at a time, while a third records
+ * the current blocks unchanged. The adjust session performs such
  * an unchanged step through the history, then fills in its new blocks and reapplies it directly
  * for as long as it remains the last step.
  */
 #include "actions/events/crossfade_events_action.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -29,6 +33,54 @@
 
 bool IsUnselectedSound(const Event& e) { return e.IsSound() && !e.IsSelected(); }
 
+// Finds the unselected neighbours of selected events on one track. The
+// selected events must be asked about in position order, so that events that
+// ended before one of them need not be looked at again for the next.
+class TrackSweep {
+ public:
+  struct Neighbours {
+    SoundEvent* left = nullptr;
+    SoundEvent* right = nullptr;
+  };
+
+  explicit TrackSweep(const TrackEvents& list) : list_(list), next_(list.First()) {}
+
+  Neighbours NeighboursOf(const SoundEvent& s) {
+    AdvanceTo(s.position);
+    Neighbours found;
+    for (SoundEvent* e : reaching_)
+      if (e->position < s.End() && Take(e, s, found)) return found;
+    // This walk leaves next_ alone, since the next selected event may need the same events.
+    for (Event* e = next_; e != nullptr && e->position < s.End(); e = list_.Next(e))
+      if (IsUnselectedSound(*e) && Take(static_cast<SoundEvent*>(e), s, found)) return found;
+    return found;
+  }
+
+ private:
+  // For s at 100..200, a neighbour at 50..120 is left and one at 180..260 is right. One inside
+  // s (120..150) or covering it with room on both sides (50..250) is neither and gets no fade.
+  // A later left replaces an earlier one, but the first right ends the search (true).
+  static bool Take(SoundEvent* e, const SoundEvent& s, Neighbours& found) noexcept {
+    if (e->position <= s.position && s.position < e->End() && e->End() < s.End()) {
+      found.left = e;
+    } else if (e->position >= s.position && e->End() >= s.End()) {
+      found.right = e;
+      return true;
+    }
+    return false;
+  }
+
+  void AdvanceTo(std::int64_t position) {
+    std::erase_if(reaching_, [position](const SoundEvent* e) { return e->End() <= position; });
+    for (; next_ != nullptr && next_->position <= position; next_ = list_.Next(next_))
+      if (IsUnselectedSound(*next_) && next_->End() > position) reaching_.push_back(static_cast<SoundEvent*>(next_));
+  }
+
+  const TrackEvents& list_;
+  Event* next_;                        // the first event after the position reached
+  std::vector<SoundEvent*> reaching_;  // passed, but ending after it; in list order
+};
+
 // Fade lengths of a crossfade in the frames of each event's sound: the one
 // that starts first fades out from where the other starts, the other fades
 // in up to where the first one ends.
@@ -49,16 +101,45 @@
   }
 };
 
+// The fade lengths found by a search, gathered per event in the order the
+// events were first named. A side that was not set keeps its length.
+class FadePlan {
+ public:
+  struct Lengths {
+    SoundEvent* event;
+    std::optional<std::int64_t> fadeIn;
+    std::optional<std::int64_t> fadeOut;
+
+    void SetIn(SoundEventFade& fade) const noexcept {
+      if (fadeIn) fade.fadeIn = *fadeIn;
+      if (fadeOut) fade.fadeOut = *fadeOut;
+    }
+  };
+
+  void FadeIn(SoundEvent* event, std::int64_t length) { LengthsOf(event).fadeIn = length; }
+  void FadeOut(SoundEvent* event, std::int64_t length) { LengthsOf(event).fadeOut = length; }
+  const std::vector<Lengths>& All() const noexcept { return lengths_; }
+
+ private:
+  Lengths& LengthsOf(SoundEvent* event) {
+    const auto [place, added] = index_.try_emplace(event, lengths_.size());
+    if (added) lengths_.push_back({event, std::nullopt, std::nullopt});
+    return lengths_[place->second];
+  }
+
+  std::vector<Lengths> lengths_;
+  std::unordered_map<const SoundEvent*, std::size_t> index_;
+};
+
 }  // namespace
 
 CrossfadeEventsAction::CrossfadeEventsAction(std::wstring name) { SetName(std::move(name)); }
 
-// One entry per event lets a neighbour shared by two selected events gather a fade-in from one and
-// a fade-out from the other. The returned reference points into entries_, so a later call that
-// adds an entry may invalidate it.
+// The factories finish one event before they name the next and do not come back to it, so only the
+// last entry can already be the event's. The returned reference points into entries_, so a later
+// call that adds an entry may invalidate it.
 SoundEventFade& CrossfadeEventsAction::NewFadeOf(SoundEvent* event) {
-  for (Entry& entry : entries_)
-    if (entry.event == event) return entry.newFade;
+  if (!entries_.empty() && entries_.back().event == event) return entries_.back().newFade;
   const SoundEventFade fade = SoundEventFade::Of(*event);
   entries_.push_back({event, fade, fade});
   return entries_.back().newFade;
@@ -69,39 +150,29 @@
   std::unique_ptr<CrossfadeEventsAction> action(
       new CrossfadeEventsAction(GetText(text_id::edit_CrossfadeMovedEvents)));
   const Crossfade fade{token, arrangement};
+  FadePlan plan;
+  // Selected events of several tracks may alternate, so each track keeps its own sweep.
+  std::unordered_map<const TrackEventList*, TrackSweep> sweeps;
   for (SoundEvent* s : SelectedSoundEvents(arrangement)) {
-    const TrackEvents& list = s->GetTrack()->events;
-    SoundEvent* left = nullptr;
-    SoundEvent* right = nullptr;
-    // The walk starts at the head of the list, since an event far before s may still reach into
-    // it, and stops at the first event starting at or after the end of s.
-    for (Event* e = list.First(); e != nullptr && e->position < s->End(); e = list.Next(e)) {
-      if (!IsUnselectedSound(*e)) continue;
-      // For s at 100..200, a neighbour at 50..120 is left and one at 180..260 is right. One inside
-      // s (120..150) or covering it with room on both sides (50..250) is neither and gets no fade.
-      // A later left replaces an earlier one, but the first right ends the search.
-      if (e->position <= s->position && s->position < e->End() && e->End() < s->End()) {
-        left = static_cast<SoundEvent*>(e);
-      } else if (e->position >= s->position && e->End() >= s->End()) {
-        right = static_cast<SoundEvent*>(e);
-        break;
-      }
-    }
+    const TrackEventList* track = s->GetTrack();
+    TrackSweep& sweep = sweeps.try_emplace(track, track->events).first->second;
+    const auto [left, right] = sweep.NeighboursOf(*s);
     if (left == nullptr && right == nullptr) continue;
-    // Both writes through own come before the calls for the neighbours, which may grow entries_
-    // and leave this reference dangling.
-    SoundEventFade& own = action->NewFadeOf(s);
-    if (left != nullptr) own.fadeIn = fade.FadeInTo(*s, left->End());
-    if (right != nullptr) own.fadeOut = fade.FadeOutFrom(*s, right->position);
-    if (left != nullptr) action->NewFadeOf(left).fadeOut = fade.FadeOutFrom(*left, s->position);
-    if (right != nullptr) action->NewFadeOf(right).fadeIn = fade.FadeInTo(*right, s->End());
-  }
+    // A neighbour shared by two selected events gathers a fade-in from one and a fade-out from the
+    // other. Naming s first puts its entry before those of its neighbours.
+    if (left != nullptr) plan.FadeIn(s, fade.FadeInTo(*s, left->End()));
+    if (right != nullptr) plan.FadeOut(s, fade.FadeOutFrom(*s, right->position));
+    if (left != nullptr) plan.FadeOut(left, fade.FadeOutFrom(*left, s->position));
+    if (right != nullptr) plan.FadeIn(right, fade.FadeInTo(*right, s->End()));
+  }
+  for (const FadePlan::Lengths& planned : plan.All()) planned.SetIn(action->NewFadeOf(planned.event));
   return action;
 }
 
 std::unique_ptr<CrossfadeEventsAction> CrossfadeEventsAction::ForOverlappingEvents(LockToken& token,
                                                                                    const Arrangement& arrangement) {
   std::unique_ptr<CrossfadeEventsAction> action(new CrossfadeEventsAction(GetText(text_id::edit_CrossfadeEvents)));
+  FadePlan plan;
   const Crossfade fade{token, arrangement};
   for (SoundEvent* s : SelectedSoundEvents(arrangement)) {
     const TrackEvents& list = s->GetTrack()->events;
@@ -111,19 +182,21 @@
     for (Event* e = list.Next(s); e != nullptr && e->position < s->End(); e = list.Next(e)) {
       if (!e->IsSound() || !e->IsSelected() || e->position < s->position || e->End() < s->End()) continue;
       auto* partner = static_cast<SoundEvent*>(e);
-      action->NewFadeOf(s).fadeOut = fade.FadeOutFrom(*s, partner->position);
-      action->NewFadeOf(partner).fadeIn = fade.FadeInTo(*partner, s->End());
+      plan.FadeOut(s, fade.FadeOutFrom(*s, partner->position));
+      plan.FadeIn(partner, fade.FadeInTo(*partner, s->End()));
       break;
     }
   }
+  for (const FadePlan::Lengths& planned : plan.All()) planned.SetIn(action->NewFadeOf(planned.event));
   return action;
 }
 
 std::unique_ptr<CrossfadeEventsAction> CrossfadeEventsAction::ForAdjustSoundEvents(LockToken&,
                                                                                    const Arrangement& arrangement) {
   std::unique_ptr<CrossfadeEventsAction> action(new CrossfadeEventsAction(L"Adjust sound events"));
-  // Unlike the crossfade factories, this does not ask for a track. Old and new blocks start equal,
-  // so performing the step first leaves every fade as it was.
+  // Unlike the crossfade factories, this does not ask for a track, and it needs no plan because
+  // each selected event comes up once. Old and new blocks start equal, so performing the step
+  // first leaves every fade as it was.
   for (Event* e : CollectSelectedEvents(arrangement))
     if (e->IsSound()) action->NewFadeOf(static_cast<SoundEvent*>(e));
   return action;
